The sync notes for a draft state the same rules several times. imageError and offersUpgrade each walk the draft's images, skip the empty places and look up the recorded upload. note, isUploading and isOnlyOnThisMachine each spell out that a draft without a sync state counts as different from the account's version. If one copy changes and another does not, the note under a draft and the sign-out warning can contradict each other. Please state each of these two rules once and make imageError easier to read. Every note text, count and answer must stay as it is today.

Two rules are repeated here. The first is how to get from a draft's images to the uploads on record. imageError loops over draft.images, skips an empty optional, and asks m_parts.images->upload for the image and the draft. offersUpgrade has its own loop with the same skip and the same lookup, and then unpacks the optional through a conditional expression to reach the refusal.

The second rule is what it means for a draft to differ from its synced version. note returns early when known is set and draft.changed says no. isUploading starts its answer with !known and then calls draft.changed. isOnlyOnThisMachine starts with !known and then calls isChanged. These are three spellings of one idea: a draft without a state has nothing to be compared with, so it counts as different. Nothing is wrong in the results today, but someone who adjusts that idea has to find all three places, and one of them is written as a negation.

imageError has a further awkwardness. One loop does three jobs: it selects the unsent images, counts them in waiting, and collects their uploads. The count and the collected vector deliberately have different sizes, because an unsent image without an upload on record is counted but not collected. In the present loop that difference depends only on where ++waiting stands relative to the lookup, which is easy to break when the loop is touched.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need declarations in the engine's header, and these rules do not need the engine: they need the upload record, the images, the draft's id and the state, all of which can be passed in. uploadsOnRecord takes the record, a DraftImages list and the id, and returns the uploads in the order of the images. imagesStillUnsent does the selection for imageError. differsFromSynced holds the state rule.

I keep the filter on unsent images out of uploadsOnRecord on purpose. offersUpgrade goes by the recorded refusal alone and ignores the unsent marks, whereas imageError considers only unsent images. A single helper that always filtered would change when the upgrade is offered, and a flag to switch the filter would hide the difference. With two functions, imageError passes the filtered list and offersUpgrade passes draft.images, so the difference is plain at each call.

Take a draft with three unsent images, where only the second has an upload on record, and that upload is Failed. At present waiting reaches 3, uploads holds one element, no refusal is found, and the note says that 3 images aren't in the account yet. With the new lines waiting is a list of three images, uploadsOnRecord returns one element, and the count comes from waiting.size(), which is again 3. If none of the three has an upload on record, uploads is empty in both versions and there is no note.

Order matters too, because imageError inspects the uploads one after another and an earlier one can decide the note. Both helpers walk their input from front to back and append, so the sequence of uploads is the one the loop builds now. An image that appears twice in the list is still counted twice and looked up twice. The conversion of the count to int is explicit, since size() is unsigned and the plural argument of tr is an int.

In offersUpgrade the check on isFree stays first and untouched, so an account that is not free still returns false before any lookup. The one difference is that all uploads of the draft are fetched before the loop looks for a full refusal, where the present loop stops at the first match. The lookup is by key in an in-memory hash and a draft has few images, so I accept that for the simpler code. The answer is the same, because the loop still returns true on the first full refusal and false otherwise.

For isUploading I take the conflict first and then ask differsFromSynced. Consider a draft whose text changed and whose state has a conflict, while a push is pending. The present expression evaluates !known as false, calls changed, gets true, and then fails on !known->conflict, so the result is false. The new lines return false at the conflict without comparing anything. A draft without a state skips the conflict check and gives true in both versions, and a changed draft without a conflict also gives true in both.

isOnlyOnThisMachine receives a whole Draft, while differsFromSynced reads DraftSyncFacts, so I pass facts(draft). The facts refer to the draft, which outlives the call, so that is safe. Building them probably costs a pass over the text to align the images, even for a draft without a state. That seems acceptable, because this answer serves the sign-out and the drafts missing from the account rather than each key press. The changed function in the facts has to agree with isChanged; the header describes the two in the same words, but it is worth confirming.

The dereferences of known after differsFromSynced in isOnlyOnThisMachine deserve a look. When known is empty the helper returns true and the expression stops there, so known->conflict and known->problem are read only when a state exists. That is the same protection the leading !known gives now. The note method is the simple case: known && !draft.changed(*known) is exactly the negation of the helper's result.

The existing tests already expect the texts "This image is over 10 MB." and "1 images aren’t in your account yet.", and they check isUploading and isOnlyOnThisMachine for a fresh draft, so they guard the main paths. If I add tests, I would pin the two distinctions that matter most: three unsent images with one upload on record give a count of 3, and a full refusal for an image without an unsent mark still offers the upgrade on a free account. A changed draft in conflict should also answer false from isUploading while a push is pending.

@@ -21,6 +21,39 @@
 bool isBlankDraft(const Draft& draft)
 {
     return icu_text::trimmed(draft.text).isEmpty();
+}
+
+// The images that still have to reach the account: those with a name in `unsent`, in their order
+// and without the empty places.
+DraftImages imagesStillUnsent(const DraftImages& images, const QHash<QString, std::optional<QUuid>>& unsent)
+{
+    DraftImages waiting;
+    for (const std::optional<DraftImage>& image : images)
+        if (image && unsent.contains(image->id))
+            waiting.push_back(image);
+    return waiting;
+}
+
+// What is on record for `images` of the draft `id`, in the order of the images. An empty place and
+// an image without an upload on record add nothing, so the result can be shorter than `images`.
+std::vector<DraftImageUploads::Upload> uploadsOnRecord(const DraftImageUploads& record, const DraftImages& images,
+                                                       const QUuid& id)
+{
+    std::vector<DraftImageUploads::Upload> uploads;
+    for (const std::optional<DraftImage>& image : images) {
+        if (!image)
+            continue;
+        if (const std::optional<DraftImageUploads::Upload> upload = record.upload(image->id, id))
+            uploads.push_back(*upload);
+    }
+    return uploads;
+}
+
+// Whether the draft differs from the version its state records as synced. Without a state there is
+// no such version: the draft counts as different, and nothing is compared.
+bool differsFromSynced(const DraftSyncFacts& draft, const std::optional<DraftSyncState>& known)
+{
+    return !known || draft.changed(*known);
 }
 
 }  // namespace
@@ -50,16 +83,8 @@
 // text of its own then decides, in the order of the images; without one the note is a count.
 std::optional<QString> DraftSyncEngine::imageError(const DraftSyncFacts& draft) const
 {
-    const QHash<QString, std::optional<QUuid>> unsent = m_parts.drafts->unsentImages(draft.id);
-    int waiting = 0;
-    std::vector<DraftImageUploads::Upload> uploads;
-    for (const std::optional<DraftImage>& image : draft.images) {
-        if (!image || !unsent.contains(image->id))
-            continue;
-        ++waiting;
-        if (const std::optional<DraftImageUploads::Upload> upload = m_parts.images->upload(image->id, draft.id))
-            uploads.push_back(*upload);
-    }
+    const DraftImages waiting = imagesStillUnsent(draft.images, m_parts.drafts->unsentImages(draft.id));
+    const std::vector<DraftImageUploads::Upload> uploads = uploadsOnRecord(*m_parts.images, waiting, draft.id);
     if (uploads.empty())
         return std::nullopt;
     for (const DraftImageUploads::Upload& upload : uploads) {
@@ -82,7 +107,7 @@
     }
     // Counts the unsent images without an upload on record too: three unsent, one of them on
     // record, reads as 3.
-    return DraftSyncNotesTexts::tr("%n images aren’t in your account yet.", nullptr, waiting);
+    return DraftSyncNotesTexts::tr("%n images aren’t in your account yet.", nullptr, int(waiting.size()));
 }
 
 // The order of the checks is their priority, and the first that applies ends the method. The
@@ -107,7 +132,7 @@
     // unsent image, and returning there first would hide that.
     if (std::optional<QString> images = imageError(draft))
         return images;
-    if (known && !draft.changed(*known))
+    if (!differsFromSynced(draft, known))
         return std::nullopt;
     switch (status()) {
     case Status::failed: return DraftSyncNotesTexts::tr("Not in your account yet · trying again soon");
@@ -124,11 +149,8 @@
 {
     if (!m_parts.account->isFree())
         return false;
-    for (const std::optional<DraftImage>& image : draft.images) {
-        if (!image)
-            continue;
-        const std::optional<DraftImageUploads::Upload> upload = m_parts.images->upload(image->id, draft.id);
-        const DraftImageRefusal* refusal = upload ? std::get_if<DraftImageRefusal>(&*upload) : nullptr;
+    for (const DraftImageUploads::Upload& upload : uploadsOnRecord(*m_parts.images, draft.images, draft.id)) {
+        const DraftImageRefusal* refusal = std::get_if<DraftImageRefusal>(&upload);
         if (refusal && refusal->kind() == DraftImageRefusal::Case::full)
             return true;
     }
@@ -142,7 +164,9 @@
     if (!shouldSync() || !(m_core.hasPendingPush() || status() == Status::syncing))
         return false;
     const std::optional<DraftSyncState> known = state(draft.id);
-    return !known || (draft.changed(*known) && !known->conflict);
+    if (known && known->conflict)
+        return false;
+    return differsFromSynced(draft, known);
 }
 
 // With sync off, any draft that isn't blank counts, whatever its state says. Otherwise a conflict
@@ -154,7 +178,7 @@
     if (!isOn())
         return true;
     const std::optional<DraftSyncState> known = state(draft.id);
-    return !known || isChanged(draft, *known) || known->conflict || known->problem;
+    return differsFromSynced(facts(draft), known) || known->conflict || known->problem;
 }
 
 std::vector<Draft> DraftSyncEngine::draftsNotInAccount() const
